The scope table has two owner columns, one for the user owner and one for the group owner, but the owner box tests click only the user one. The group box is read once, as checked and disabled on a forwarded scope. A group box that set the wrong restriction, or lifted too much, would pass unnoticed. Run both owner box tests for each owner, reported as separate user and group tests. The click test should also show that the other owner's restriction and a neighbouring row stay as they were. Keep the existing checks.

The table test for the owner box builds one scope with `fiveItems(t.kit, 2)`, takes the check box in row 0, column 1, and clicks it twice. It expects five restricted items after the first click and none after the second, with two reported changes. Everything in it concerns the user owner: `fiveItems` calls `setRestrictedToUserOwner`, and `restrictedItems` counts `restrictedToUserOwner`. Column 2, the group owner, does not occur in that test at all.

The forwarded-scope test does touch column 2, but only to read it. It walks the origin scope with a stack, restricts every item to the group owner, and expects the group box to be checked and disabled. Both clicks in that test go to the user box again. So the two behaviours that matter, restricting everything and lifting down to what the permission scope holds, are only pinned for the user owner.

That is a real weakness, because two nearly identical columns invite a copy-and-paste mistake. Suppose the group box called `setRestrictedToUserOwner`. The present click test never triggers that path and passes. The forwarded test passes too, since the group box there is disabled and only its state is read. A wrong owner restriction decides which objects a role can reach, so it should not slip through.

There is a second, smaller gap in the click test. The list holds a single scope, and the other owner's restriction is unset on all its items and never checked. A handler that always acted on row 0, or one that set both restrictions at once, would satisfy every expectation. I want the starting data to make such faults visible, which means distinct non-zero counts for the other owner and for a second row.

I describe an owner by a small struct, `OwnerColumn`, with a name, the column number and two member function pointers on `FwScopeItem`, one to read the restriction and one to set it. `FwScopeItem` declares all four accessors publicly and without overloads, so taking their addresses is unambiguous. `otherThan` returns the opposite entry. It compares the column number and not the address, so it does not matter whether the test holds the array element or a copy made by the test framework.

I considered a plain loop over the two owners inside each test. It works, but it re-indents both bodies, and it reports a failure of one owner under a test shared with the other. Duplicating the tests for the group column would be worse, because the copies would drift apart. A value-parameterized fixture keeps the bodies flat and gives each owner its own result, named `user` or `group` by the name generator.

The cost of that choice is a change of test names. The two owner box tests move from the `IScopeTableTest` suite to `IScopeTableOwnerTest`, instantiated under the prefix `Owners`, because googletest does not allow `TEST` and `TEST_P` in the same suite. A filter on `IScopeTableTest.*` therefore no longer selects them. Whether any build script uses such a filter still has to be checked. The part after the suite name is kept, so the tests remain easy to find.

`fiveItems` now takes the owner, the number of items restricted to that owner and the number restricted to the other one. Both counts apply from the front of the same item array, so the sets may overlap, which is harmless since the two flags are separate. With a count of 5 for the other owner, the helper produces exactly what the stack walk in the forwarded test builds by hand, so that walk can go. I give the second count no default, because a silent zero would hide which starting state a test uses.

In the click test, row 0 starts with two items restricted to the owner under test and three to the other, and row 1 with one and four. For the group run, the box in row 0, column 2 is partially checked. The first click must bring the group count to 5, the second to 0. At the end, the user count of row 0 must still be 3, and row 1 must still hold 1 and 4.

With the faulty group box from above, the group run now fails at once: the group count stays 2 where 5 is expected. A box that acts on the wrong row also fails, since row 0 would keep its 2. A handler that sets both flags passes the first count but ends with 0 instead of 3 for the other owner. Under the present lines, each of these faults in the group column goes unseen.

I check the other owner and the second row once, after both clicks, and not after each one. The starting counts 3, 1 and 4 lie strictly between 0 and 5, so an unwanted restrict-all or lift-all leaves a different number behind. The two affected boxes are read as well and must still be partially checked. Checking them after the first click too would add lines without catching another plausible fault.

For the forwarded scope, the permission scope restricts all five items to one owner and two to the other, and the roles swap between the runs. In the group run the user box is checked and disabled, while the group box starts partially checked. The first click takes the group count from 2 to 5 and the second back to 2, because the permission scope still holds those two. A lift that ignored the origin would give 0 here. I also assert that the imposed restriction still covers all five items afterwards.

No existing expectation is dropped. The grey colour of the forwarded row and the state of the delete and edit actions do not depend on the owner, so they simply run twice. The checks for `isTristate` and for the two reported changes now hold for both columns. They rest on the two columns behaving alike, which is probably how the table is built, as a scope item treats both restrictions as a matching pair of flags.

The edit test also calls `fiveItems`, so its call has to name an owner. It passes the user entry with zero restricted items for either owner, which is the same scope as before, and I leave its expectations alone. I do not run it per owner, because that concerns the boxes of the scope dialog and not the table's columns. All of this stays within the test code and uses only accessors that `FwScopeItem` already offers.

@@ -48,9 +48,29 @@
     }
 };
 
-/// Folder with four sub items, `restricted` of the five restricted to the
-/// user owner (the first ones in item order).
-std::shared_ptr<FwScope> fiveItems(schemafixture::SchemaFixture &s, int restricted, int id = 500)
+/// One owner restriction: its column in the table and its accessors on a
+/// scope item.
+struct OwnerColumn {
+    const char *name;
+    int column;
+    bool (FwScopeItem::*isRestricted)() const;
+    void (FwScopeItem::*setRestricted)(bool restricted);
+};
+
+const OwnerColumn ownerColumns[] = {
+    {"user", 1, &FwScopeItem::restrictedToUserOwner, &FwScopeItem::setRestrictedToUserOwner},
+    {"group", 2, &FwScopeItem::restrictedToGroupOwner, &FwScopeItem::setRestrictedToGroupOwner}};
+
+/// The column of the other owner.
+const OwnerColumn &otherThan(const OwnerColumn &owner)
+{
+    return ownerColumns[owner.column == ownerColumns[0].column ? 1 : 0];
+}
+
+/// Folder with four sub items; in item order, the first `restricted` of the
+/// five are restricted to `owner` and the first `others` to the other owner.
+std::shared_ptr<FwScope> fiveItems(schemafixture::SchemaFixture &s, const OwnerColumn &owner, int restricted,
+                                   int others, int id = 500)
 {
     auto scope = classScope(s.folder, 'F', id);
     FwScopeItem *root = scope->fwRootScopeItem().get();
@@ -60,15 +80,17 @@
     FwScopeItem *more = addEnd(parent, s.folderAsset, 1);
     FwScopeItem *items[] = {root, children, parent, assets, more};
     for (int i = 0; i < restricted; ++i)
-        items[i]->setRestrictedToUserOwner(true);
+        (items[i]->*owner.setRestricted)(true);
+    for (int i = 0; i < others; ++i)
+        (items[i]->*otherThan(owner).setRestricted)(true);
     return scope;
 }
 
-int restrictedItems(const FwScopeItem *item)
-{
-    int n = item->restrictedToUserOwner() ? 1 : 0;
+int restrictedItems(const FwScopeItem *item, const OwnerColumn &owner)
+{
+    int n = (item->*owner.isRestricted)() ? 1 : 0;
     for (const auto &sub : item->subScopeItems())
-        n += restrictedItems(sub.get());
+        n += restrictedItems(sub.get(), owner);
     return n;
 }
 
@@ -78,7 +100,15 @@
     QCoreApplication::sendEvent(edit, &out);
 }
 
+/// The owner box tests, run once for each owner column.
+class IScopeTableOwnerTest : public ::testing::TestWithParam<OwnerColumn> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Owners, IScopeTableOwnerTest, ::testing::ValuesIn(ownerColumns),
+                         [](const ::testing::TestParamInfo<OwnerColumn> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(IScopeTableTest, ColumnsAndRowsFollowEachListShown)
 {
@@ -113,43 +143,49 @@
     }
 }
 
-// A click on an owner box sets the restriction on every item and is
-// reported as a change, so that the host saves it.
-TEST(IScopeTableTest, OwnerBoxRestrictsEveryItemAndReportsTheChange)
-{
+// A click on an owner box sets its restriction on every item, leaves the
+// other owner's restriction and the next row alone, and is reported as a
+// change, so that the host saves it.
+TEST_P(IScopeTableOwnerTest, OwnerBoxRestrictsEveryItemAndReportsTheChange)
+{
+    const OwnerColumn &owner = GetParam();
+    const OwnerColumn &other = otherThan(owner);
     Table t;
-    t.list->addScope(fiveItems(t.kit, 2));
+    t.list->addScope(fiveItems(t.kit, owner, 2, 3));
+    t.list->addScope(fiveItems(t.kit, owner, 1, 4, 600));
     t.open(t.list);
-    QCheckBox *user = cellCheckBox(t.table.get(), 0, 1);
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->checkState(), Qt::PartiallyChecked);
+    QCheckBox *box = cellCheckBox(t.table.get(), 0, owner.column);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
     FwScopeItem *root = t.list->fwScope(0)->fwRootScopeItem().get();
-
-    user->click();
-    EXPECT_EQ(restrictedItems(root), 5);
-    EXPECT_EQ(user->checkState(), Qt::Checked);
-    EXPECT_FALSE(user->isTristate());
-    user->click();
-    EXPECT_EQ(restrictedItems(root), 0);
-    EXPECT_EQ(user->checkState(), Qt::Unchecked);
+    FwScopeItem *nextRoot = t.list->fwScope(1)->fwRootScopeItem().get();
+
+    box->click();
+    EXPECT_EQ(restrictedItems(root, owner), 5);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_FALSE(box->isTristate());
+    box->click();
+    EXPECT_EQ(restrictedItems(root, owner), 0);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
     EXPECT_EQ(t.updates, (std::vector<bool>{true, true}));
+
+    // Neither click reached the other owner or the next row.
+    EXPECT_EQ(restrictedItems(root, other), 3);
+    EXPECT_EQ(cellCheckBox(t.table.get(), 0, other.column)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(restrictedItems(nextRoot, owner), 1);
+    EXPECT_EQ(restrictedItems(nextRoot, other), 4);
+    EXPECT_EQ(cellCheckBox(t.table.get(), 1, owner.column)->checkState(), Qt::PartiallyChecked);
 }
 
 // A forwarded scope: grey, a restriction its permission scope imposes on
 // everything stays, lifting keeps the restrictions the permission scope
 // holds, and it can be edited but not deleted.
-TEST(IScopeTableTest, ForwardedScopeKeepsWhatItsPermissionScopeImposes)
-{
+TEST_P(IScopeTableOwnerTest, ForwardedScopeKeepsWhatItsPermissionScopeImposes)
+{
+    const OwnerColumn &owner = GetParam();
+    const OwnerColumn &imposed = otherThan(owner);
     Table t;
-    auto origin = fiveItems(t.kit, 2, 700);
-    std::vector<FwScopeItem *> stack{origin->fwRootScopeItem().get()};
-    while (!stack.empty()) {
-        FwScopeItem *i = stack.back();
-        stack.pop_back();
-        i->setRestrictedToGroupOwner(true);
-        for (const auto &sub : i->subScopeItems())
-            stack.push_back(sub.get());
-    }
+    auto origin = fiveItems(t.kit, owner, 2, 5, 700);
     auto copy = std::static_pointer_cast<FwScope>(origin->clone());
     copy->setOriginPermScopeId(700);
     copy->setOriginPermScope(origin.get());
@@ -160,16 +196,20 @@
 
     EXPECT_EQ(t.table->item(1, 0)->foreground().color(), QColor(160, 160, 160));
     EXPECT_NE(t.table->item(0, 0)->foreground().color(), QColor(160, 160, 160));
-    QCheckBox *group = cellCheckBox(t.table.get(), 1, 2);
-    EXPECT_EQ(group->checkState(), Qt::Checked);
-    EXPECT_FALSE(group->isEnabled());
-
-    QCheckBox *user = cellCheckBox(t.table.get(), 1, 1);
-    user->click(); // partially checked: restrict all
-    EXPECT_EQ(user->checkState(), Qt::Checked);
-    user->click(); // lift: the two the permission scope restricts stay
-    EXPECT_EQ(restrictedItems(copy->fwRootScopeItem().get()), 2);
-    EXPECT_EQ(user->checkState(), Qt::PartiallyChecked);
+    QCheckBox *imposedBox = cellCheckBox(t.table.get(), 1, imposed.column);
+    EXPECT_EQ(imposedBox->checkState(), Qt::Checked);
+    EXPECT_FALSE(imposedBox->isEnabled());
+
+    FwScopeItem *root = copy->fwRootScopeItem().get();
+    QCheckBox *box = cellCheckBox(t.table.get(), 1, owner.column);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    box->click(); // partially checked: restrict all
+    EXPECT_EQ(restrictedItems(root, owner), 5);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    box->click(); // lift: the two the permission scope restricts stay
+    EXPECT_EQ(restrictedItems(root, owner), 2);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(restrictedItems(root, imposed), 5);
 
     t.table->selectRow(0);
     EXPECT_TRUE(t.table->deleteScopeAction()->isEnabled());
@@ -224,7 +264,7 @@
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "ok" : "cancel");
         Table t;
-        t.list->addScope(fiveItems(t.kit, 0));
+        t.list->addScope(fiveItems(t.kit, ownerColumns[0], 0, 0));
         FwScope *shown = t.list->fwScope(0);
         t.open(t.list);
         t.table->selectRow(0);
